The tests for the read that decides which desugaring passes run leave gaps. The short programs in the table are checked for what the read finds, but not for whether a pass it rules out really leaves them alone. No test checks that a comprehension, record form, `var` or assignment it finds is work for its pass. Notation bodies are tried with `forEach` only in the newest entry, and the over-deep tree only as the sole declaration. Please cover these cases, with more positions in the table, because a wrong answer silently skips a needed pass.

The read answers three questions about a program: whether it may hold a comprehension, a record form or an imperative construct. The pipeline leaves out the pass for any answer that is false. A wrong false is therefore the dangerous mistake, because a construct would survive to a later stage that does not expect it. A wrong true only costs a needless pass.

The table test compares the three flags with the expected columns and stops there. It parses `r.src` inside the call to `Held_constructs::of`, so no program is left over to hand to a pass. The check that a ruled-out pass changes nothing exists only in the walk over the `.zorv` files. That walk also skips a file as soon as the lexer or the parser reports anything, even a warning.

This means the smallest and most targeted programs never meet the passes. Take the row for ``s xs = xs `fold` print``, where all three columns are false. Today the test confirms three false flags. If the imperative pass did rebuild that declaration, this test would still succeed, and only a similar file in the walk could reveal it. With the new check, the same program goes through all three passes, and each must return the nodes it was given.

The comparison for this already exists as the lambda `same` in the corpus test. It compares the entry, the number of declarations and each declaration pointer. Pointer identity is the right measure, because the surface tree is immutable and a pass that rewrites something builds new nodes. I move the comparison to namespace scope as `same_nodes`, and add one small predicate per pass on top of it, so that the table and the corpus use exactly the same definition of doing nothing.

The record and imperative passes return a `Result`, while the comprehension pass returns a plain program. The predicates hide that difference: for the first two, doing nothing means both `ok()` and the same nodes. A reported diagnostic therefore counts as work, which matches the existing corpus checks. The counters and their lower bounds stay where they are, so the corpus test keeps all its strength.

I also want the other direction. If the read looked for something that its pass ignores, the optimisation would lose its value without any failure. For comprehensions and records the direction is firm: the headers say that comprehensions are rewritten, and that the record pass removes record syntax. So a program such as `f xs = [x | x <- xs]` must come back with a different declaration, and `f = { x = 1 }` must come back either rewritten or as an error.

For the imperative pass I have to be more careful. Its header promises that a successful result holds no `var` and no `:=`, so those two forms are always work. It speaks of rewriting counted loops, however, and a `for` over an arbitrary list or a `forEach` over a plain name may well be left alone. The read is deliberately wider there. I therefore assert the reverse direction only for `var` and assignment, and say why in a comment, rather than turn a guess into an expectation.

The assignment example shows why the predicate must accept errors as work. In `t x = do`, followed by `x := 2` and `pure x`, the name `x` is a parameter and not a declared `var`. The pass probably reports `assign_to_non_var` instead of returning a program. Either outcome makes the predicate false, so the test does not depend on which diagnostic appears.

The table itself needs more positions. I add a comprehension in the last branch of an else-if chain, one on the right of a bind in a `do` block, one nested in the head of another, and a record update inside a parenthesised argument. On the imperative side I add an assignment under a lambda, a backquoted `forEach` in a `where` group, and the bare name bound by a `let`. One row holds all three constructs in separate declarations, so that finding the first one cannot hide the others.

Two further rows guard against matching too much. `forEachOf` only begins with the special name, and the string `"forEach"` only contains it as text. Both expect false in all three columns. Because a false flag now also runs the pass, these rows check that the imperative pass agrees with the read that neither is its business.

The notation check has a more specific hole. The one positive case puts `forEach a b` in the second of two notations. `NotationEnv` is newest first, so that body sits at the front of the list. An implementation that inspected only the front entry would satisfy the test. With `forEach a b` in the first notation and `pair a b` in the second, such an implementation would answer false, while the correct answer is true. I add that order, together with a backquoted use and a use under a lambda.

I also add a notation body that is a comprehension and expect false for it. The function asks only about imperative constructs, and a comprehension is real content of a different kind, so this separates the two better than `pair a b` does. I do not add a body that contains a loop statement, since I would have to assume how such a block is laid out after the arrow.

The over-deep case uses a chain of 400 branches as the only declaration. The header promises true for all three flags whenever the tree is deeper than the read goes, regardless of where the depth lies. I run the same expectations a second time with `g = 0` before the chain. This pins down that a shallow first declaration, which holds no construct, does not settle the answer. A trace with the first few characters tells the two programs apart without printing the whole chain.

I considered checking the reverse direction over the corpus too, but the read is allowed to answer true out of caution, for instance on a deep tree, so such a check could fail for a correct program. Short programs with a known construct are the right place for it. What the tests should pin down is then clear: a false flag means an idle pass, and a true flag for the listed forms means a busy one.

@@ -1,6 +1,6 @@
 // The read that lets the pipeline leave out the comprehension, record and imperative passes:
 // it must find each construct wherever it stands, and where it finds none the pass must indeed
-// give the program back as it is.
+// give the program back as it is. A construct it finds should in turn be work for its pass.
 #include "desugar/held_constructs.h"
 
 #include <filesystem>
@@ -27,6 +27,27 @@
   return program;
 }
 
+// Whether a pass gave back the very nodes it was given, not equal copies of them.
+bool same_nodes(const SurfaceProgram& out, const SurfaceProgram& program) {
+  if (out.entry != program.entry || out.decls.size() != program.decls.size()) return false;
+  for (size_t i = 0; i < out.decls.size(); ++i)
+    if (out.decls[i] != program.decls[i]) return false;
+  return true;
+}
+
+// Whether the pass, given the parsed program, changes nothing and reports nothing.
+bool comprehension_pass_idle(const SurfaceProgram& program) {
+  return same_nodes(Monadic::desugar_program(program), program);
+}
+bool record_pass_idle(const SurfaceProgram& program) {
+  auto r = Record_desugar::desugar_program(program);
+  return r.ok() && same_nodes(r.value(), program);
+}
+bool imperative_pass_idle(const SurfaceProgram& program) {
+  auto r = Imperative_desugar::desugar_program(program);
+  return r.ok() && same_nodes(r.value(), program);
+}
+
 TEST(HeldConstructs, FindsEachConstructWhereverItStands) {
   struct Row {
     const char* src;
@@ -44,6 +65,10 @@
       {"n v = case v of\n  { y = q } -> q\n", false, true, false},
       {"g = [p { x := 1 } | p <- ps]\n", true, true, false},
       {"main = [x | x <- [1, 2]]\n", true, false, false},
+      {"f x = if x == 0 then 0 else if x == 1 then 1 else [y | y <- x]\n", true, false, false},
+      {"f xs = do\n  y <- [x | x <- xs]\n  pure y\n", true, false, false},
+      {"g xs = [[y | y <- x] | x <- xs]\n", true, false, false},
+      {"u p = f (p { x := 1 })\n", false, true, false},
       {"t =\n  var x := 1\n  x\n", false, false, true},
       {"t x = do\n  x := 2\n  pure x\n", false, false, true},
       {"s xs =\n  for x in xs\n    print x\n", false, false, true},
@@ -51,12 +76,44 @@
       {"s xs = xs `forEach` print\n", false, false, true},
       {"s = (`forEach` print)\n", false, false, true},
       {"s xs = xs `fold` print\n", false, false, false},
+      {"t x = \\y -> do\n  x := y\n  pure x\n", false, false, true},
+      {"f xs = g where\n  g = xs `forEach` print\n", false, false, true},
+      {"s = let g = forEach in g\n", false, false, true},
+      {"s xs = forEachOf xs print\n", false, false, false},
+      {"s = \"forEach\"\n", false, false, false},
+      {"record P = { x : Int }\nf xs = [x | x <- xs]\nt =\n  var x := 1\n  x\n", true, true, true},
   };
   for (const Row& r : rows) {
-    const Held_constructs::Held held = Held_constructs::of(program_of(r.src));
+    const SurfaceProgram program = program_of(r.src);
+    const Held_constructs::Held held = Held_constructs::of(program);
     EXPECT_EQ(held.comprehensions, r.comprehensions) << r.src;
     EXPECT_EQ(held.records, r.records) << r.src;
     EXPECT_EQ(held.imperative, r.imperative) << r.src;
+    // A pass the pipeline would leave out has nothing to do here.
+    if (!held.comprehensions) EXPECT_TRUE(comprehension_pass_idle(program)) << r.src;
+    if (!held.records) EXPECT_TRUE(record_pass_idle(program)) << r.src;
+    if (!held.imperative) EXPECT_TRUE(imperative_pass_idle(program)) << r.src;
+  }
+}
+
+// The other way round: the pass rewrites or reports what the read found. Loops and `forEach`
+// are not listed, since the imperative pass rewrites only the counted ones.
+TEST(HeldConstructs, WhatIsFoundIsWorkForItsPass) {
+  for (const char* src : {"f xs = [x | x <- xs]\n", "main = [x | x <- [1, 2]]\n"}) {
+    const SurfaceProgram program = program_of(src);
+    EXPECT_TRUE(Held_constructs::of(program).comprehensions) << src;
+    EXPECT_FALSE(comprehension_pass_idle(program)) << src;
+  }
+  for (const char* src : {"record P = { x : Int }\n", "f = { x = 1 }\n", "u p = let q = p { x := 1 } in q\n",
+                          "n v = case v of\n  { y = q } -> q\n"}) {
+    const SurfaceProgram program = program_of(src);
+    EXPECT_TRUE(Held_constructs::of(program).records) << src;
+    EXPECT_FALSE(record_pass_idle(program)) << src;
+  }
+  for (const char* src : {"t =\n  var x := 1\n  x\n", "t x = do\n  x := 2\n  pure x\n"}) {
+    const SurfaceProgram program = program_of(src);
+    EXPECT_TRUE(Held_constructs::of(program).imperative) << src;
+    EXPECT_FALSE(imperative_pass_idle(program)) << src;
   }
 }
 
@@ -70,6 +127,13 @@
     return env;
   };
   EXPECT_FALSE(Held_constructs::bodies_may_hold_imperative(Notation::empty()));
+  // The body that counts may be an older entry than the first, and hold the name further down.
+  const std::string two = "notation \"(\" a \",\" b \")\" => ";
+  const std::string three = "notation \"(\" a \",\" b \",\" c \")\" => ";
+  EXPECT_TRUE(Held_constructs::bodies_may_hold_imperative(env_of(two + "forEach a b\n" + three + "pair a b\n")));
+  EXPECT_TRUE(Held_constructs::bodies_may_hold_imperative(env_of(two + "a `forEach` b\n")));
+  EXPECT_TRUE(Held_constructs::bodies_may_hold_imperative(env_of(two + "map (\\x -> forEach x b) a\n")));
+  EXPECT_FALSE(Held_constructs::bodies_may_hold_imperative(env_of(two + "[x | x <- a, b]\n")));
   EXPECT_FALSE(Held_constructs::bodies_may_hold_imperative(env_of("notation \"(\" a \",\" b \")\" => pair a b\n")));
   EXPECT_TRUE(Held_constructs::bodies_may_hold_imperative(
       env_of("notation \"(\" a \",\" b \")\" => pair a b\nnotation \"(\" a \",\" b \",\" c \")\" => forEach a b\n")));
@@ -80,10 +144,14 @@
   std::string chain = "f x = ";
   for (int i = 0; i < 400; ++i) chain += "if x == " + std::to_string(i) + " then " + std::to_string(i) + " else ";
   chain += "0\n";
-  const Held_constructs::Held held = Held_constructs::of(program_of(chain));
-  EXPECT_TRUE(held.comprehensions);
-  EXPECT_TRUE(held.records);
-  EXPECT_TRUE(held.imperative);
+  // Alone, and after a declaration that the read goes through without finding anything.
+  for (const std::string& src : {chain, "g = 0\n" + chain}) {
+    SCOPED_TRACE(src.substr(0, 12));
+    const Held_constructs::Held held = Held_constructs::of(program_of(src));
+    EXPECT_TRUE(held.comprehensions);
+    EXPECT_TRUE(held.records);
+    EXPECT_TRUE(held.imperative);
+  }
 }
 
 // Every program of the tests and examples that the read finds without a construct comes back
@@ -98,25 +166,17 @@
       auto [program, diags] = Parser::parse_program(Layout::apply(syntax(), *lexed.tokens));
       if (!lexed.diagnostics.empty() || !diags.empty()) continue;
       const Held_constructs::Held held = Held_constructs::of(program);
-      auto same = [&](const SurfaceProgram& out) {
-        if (out.entry != program.entry || out.decls.size() != program.decls.size()) return false;
-        for (size_t i = 0; i < out.decls.size(); ++i)
-          if (out.decls[i] != program.decls[i]) return false;
-        return true;
-      };
       if (!held.comprehensions) {
         ++comprehension_free;
-        EXPECT_TRUE(same(Monadic::desugar_program(program))) << e.path();
+        EXPECT_TRUE(comprehension_pass_idle(program)) << e.path();
       }
       if (!held.records) {
         ++record_free;
-        auto r = Record_desugar::desugar_program(program);
-        EXPECT_TRUE(r.ok() && same(r.value())) << e.path();
+        EXPECT_TRUE(record_pass_idle(program)) << e.path();
       }
       if (!held.imperative) {
         ++imperative_free;
-        auto r = Imperative_desugar::desugar_program(program);
-        EXPECT_TRUE(r.ok() && same(r.value())) << e.path();
+        EXPECT_TRUE(imperative_pass_idle(program)) << e.path();
       }
     }
   EXPECT_GT(comprehension_free, 100);
